RangeItems only builds a list for a time-of-day row when the row covers the whole day, 0 to 143. A form that should offer just part of the day, say 06.00 to 22.00, gets a logic_error instead, although plain numbers already accept a narrower row. Time-of-day rows covering any part of the day should give a list of exactly those times, with picks storing the right value. Whole-day lists must stay as they are, and a range reaching beyond the day must still throw. The exception for a range without a list should also state the row's low and high.

RangeItems turns a field row into the texts of a combo box, and the item index has to be the value's place in the row's range. For Scale::TimeOfDay it fills the list only if first is 0 and last is 143. Any other range leaves items empty and runs into the check at the end, which throws. The comment there gives the cause: resources::TimeOfDayList takes no bounds, so using its full list for a shorter range would pair items with the wrong values.

That restriction is narrower than what the function promises. Its declaration speaks of a list of exactly the row's range and names times of day among the supported kinds. It also tells a form that offers less than the record keeps to pass a narrower row, made with record::Narrowed. For a time of day, following that advice currently ends in an exception when the form's tables are built.

The bounds are easy to honour here. TimeOfDayList documents its codes as 0 to 143 for "00.00" to "23.50", so a code is also the index of its item in the full list. I can therefore take the whole day's items and keep only those from first to last. Adding bounds to TimeOfDayList itself would be the other obvious way, in the manner of DifferenceList, but that changes a shared interface for something a small local helper does. Formatting the times here would be worse, because the text format would then live in two places.

The helper, TimeOfDayItems, compares last with the size of the day's list instead of repeating 143. It returns an empty vector if first is negative, if first is greater than last, or if last is not below that size. An empty result reaches the existing check, so there is still one place that throws. When the range is valid, it erases the tail before the head, because erasing the head first would shift the index that last refers to. For 0 to 143 both erases have nothing to remove, so a whole-day row gets the list it gets today.

Take a row narrowed to 36 to 132, which is 06.00 to 22.00. Under the present condition first is 36, items stays empty and the caller gets a logic_error. With the helper the list has 97 items, item 0 being "06.00" and item 96 "22.00". RangeControl needs no new code for this, since its offset is already the scale-ordered low. The offset here is 36, so picking item 12 stores 48, which is 08.00. I add that kind of case to the comment above RangeControl, because it is where the pairing of item and stored value is explained.

A row of 0 to 144 is the opposite case. It throws today and keeps throwing, because 144 is one step past the last item of the day. Today's message, though, is only "no value list for the range of" followed by the field name. Once partial ranges are accepted, the bounds are what tells a valid time-of-day row from an invalid one, so the message should carry them: for this row it reads "no value list for the range 0 to 144 of" and then the name. I use row->low and row->high, the stored values as the row states them, because a developer will search for those numbers in the field table. The exception type stays std::logic_error, and the longer wording applies to the other scales that end in this check too.

Callers that pass whole-day rows see no difference. A caller with a partial row changes from an exception to a working list, and probably none relies on the exception, since it signals a programming mistake. A stored time outside the narrower range simply matches no item, which is how record::Narrowed describes it: the list shows no selection.

A test should pin the count and both end texts for 36 to 132, and the offset of 36 that RangeControl returns for the same row. It should also cover a single-step range such as 143 to 143, which gives just "23.50", and compare 0 to 143 with TimeOfDayList().items. Finally, 0 to 144 should throw a logic_error whose text contains both bounds.

@@ -34,6 +34,21 @@
         return rows;
     }();
     return accesses;
+}
+
+// The times of day from step `first` to step `last`, cut out of the whole day's list so that item 0
+// is the time of `first`: 36 to 132 gives "06.00" to "22.00". Empty for a range that is no part of
+// the day.
+std::vector<CString> TimeOfDayItems(long first, long last)
+{
+    // The day's codes start at 0 and run on one by one, so a step is also the index of its item.
+    std::vector<CString> items = resources::TimeOfDayList().items;
+    if (first < 0 || first > last || last >= static_cast<long>(items.size()))
+        return {};
+    // The tail goes first: erasing the head would move the item that `last` stands for.
+    items.erase(items.begin() + last + 1, items.end());
+    items.erase(items.begin(), items.begin() + first);
+    return items;
 }
 
 }  // namespace
@@ -99,10 +114,9 @@
     }
     case record::Scale::Hysteresis: items = resources::HysteresisList(first, last).items; break;
     case record::Scale::TimeOfDay:
-        // This list takes no bounds, so another range would break the match of item index and
-        // value; it stays empty and throws below.
-        if (first == 0 && last == 143)
-            items = resources::TimeOfDayList().items;
+        // Any part of the day has its list; a range that reaches beyond the day leaves it empty
+        // and throws below.
+        items = TimeOfDayItems(first, last);
         break;
     case record::Scale::Difference:
         items = resources::DifferenceList(static_cast<int>(first), static_cast<int>(last)).items;
@@ -110,14 +124,17 @@
     default: break;
     }
     // The one check for all cases above: an unsupported scale or range leaves the list empty and
-    // ends here, instead of giving a form a blank list.
+    // ends here, instead of giving a form a blank list. The message gives the bounds as the row
+    // states them, in stored values, so that they can be found in the field table.
     if (items.empty())
-        throw std::logic_error(std::string("no value list for the range of ") + row->field.name);
+        throw std::logic_error("no value list for the range " + std::to_string(row->low) + " to " +
+                               std::to_string(row->high) + " of " + row->field.name);
     return items;
 }
 
 // The offset is the same scale-ordered low that RangeItems starts from, so item 0 stands for the
-// lowest value: for a plain range 5 to 30, item 3 stores 8.
+// lowest value: for a plain range 5 to 30, item 3 stores 8. For times of day from 36 (06.00) on,
+// item 0 stores 36 and item 12 stores 48 (08.00).
 ValueControl RangeControl(UINT id, const record::FieldInfo* row, NumberColumns columns, EnableRule enable, bool reshow)
 {
     ValueControl value{id, Edits(row), record::ScaleOrder(*row, row->low), {RangeItems(row, columns)}, enable, reshow};
